Once the user starts dragging a splitter bar, there is no way to back out. Releasing the left button always moves the bar to the drop position and emits Moved, so a drag begun by mistake still resizes the panes unless the pointer is steered back to the exact starting pixel. Pressing Escape during a drag should abandon it: the guide line disappears, the bar stays where it was, and the later release emits no Moved. That Escape must not also reach the surrounding dialog and close it. Drags completed without Escape should behave as they do today.

A drag has one beginning and one end at present. mousePressEvent sets dragging_ and records the bar's centre in current_ and dragStart_. mouseMoveEvent updates current_ from the clamped pointer and calls ShowGuide. mouseReleaseEvent clears dragging_, hides the guide, moves the bar and emits Moved. Nothing between the press and the release lets the user say that the drag was a mistake.

The comments in the code give a good example. A vertical bar 5 wide at x 100 has its centre at 102, so a press sets both current_ and dragStart_ to 102. If the pointer then goes to 150 within the range, the release puts the left edge at 148 and reports 48. To undo that before letting go, the user has to bring the pointer back so that current_ is exactly 102 again. Even then the owner receives Moved with 0.

Abandoning a drag is cheap here because the bar does not travel with the pointer. Each move shifts only the guide, and the bar's geometry changes in the release. An abandoned drag therefore has nothing to restore: clearing dragging_ and hiding guide_ is enough. The existing check on dragging_ in mouseMoveEvent then ignores the remaining moves, so the guide does not come back while the button is still down.

The key is the harder part. The usual place would be a keyPressEvent override, but the class declares none, and adding one would change the header. It would also need the keyboard focus, which a bar between two panes normally does not have. Taking the focus on a press would pull it away from the control the user was working in. I prefer a QShortcut on Escape owned by the bar. Its default context is the window, so it works wherever the focus is in that window, and it needs no new member.

I create the shortcut in the constructor and leave it disabled. The constructor runs once per bar, whereas Create is an ordinary method that could be called again and would then add a second Escape shortcut. Two enabled shortcuts on the same key make the key ambiguous in Qt, and activated is then not emitted. Because the shortcut is a child of the bar, it is deleted with the bar, and it follows the bar into whichever window the bar ends up in.

The press and the release have to reach the shortcut again to switch it on and off. Since no field can hold it, I give it an object name and look it up among the bar's direct children in a small file-local function, ArmCancel. That costs one short search per press and per release, not per move, which is negligible. The alternative of creating and deleting a shortcut for every drag would still need a way to find it at the release.

The shortcut must be enabled only around a drag. MineDlg creates a splitter with itself as the parent, and if it is an ordinary QDialog, Escape probably closes it. A permanently enabled shortcut would take that key away from the dialog all the time. With the shortcut armed in mousePressEvent and disarmed in mouseReleaseEvent, an idle bar leaves Escape alone.

The moment of disarming needs care. It is tempting to disable the shortcut as soon as it has fired, but a key that is held slightly too long sends auto-repeated presses. The first would cancel the drag, and the next would go to the dialog and could close it. So the shortcut stays armed until the left button comes up. Further activations before that find dragging_ already false and the guide already hidden, so they change nothing.

This affects mouseReleaseEvent. Today a single condition returns when no drag is running or when the button is not the left one. After a cancelled drag the left release arrives with dragging_ false, so that condition would return before the shortcut could be disarmed. I split it: first return for another button, then disarm, then return if dragging_ is false. A release of another button still leaves a running drag alone, and a left release without a drag still moves nothing and emits nothing.

A release can also fail to arrive, for example when a popup takes the mouse in the middle of a drag. dragging_ would then stay true, as it does today, but the armed shortcut would add a new cost, because it would keep swallowing Escape until the next completed press and release. The handler therefore checks QGuiApplication::mouseButtons() and disables the shortcut at once if the left button is not down. In that situation one Escape clears the leftover drag, and the next one goes to the dialog again.

With the same example as before, a press at the bar on x 100 gives 102 and a move brings current_ to 150. Escape now sets dragging_ to false and hides the guide. The release that follows disarms the shortcut and returns before the move, so the left edge stays at 100 and no Moved is emitted. Without Escape the result is unchanged: the left edge goes to 148 and Moved carries 48. A plain press and release still reports 0, which makes silence the distinct sign of an abandoned drag.

Two edge cases remain. A bar without a parent has no guide, so the handler tests guide_ before hiding it, which also covers a guide that the parent has deleted. The other case is a window that has an enabled Escape shortcut of its own, because the key would then be ambiguous during a drag. I do not expect that in these dialogs, since QDialog handles Escape as a plain key press, but it still has to be checked.

A test should press, move, cancel and release, then check that IsDragging is false right after the cancel, that the geometry is untouched and that Moved was never emitted. A second drag on the same bar should then complete normally, which shows that the state is clean and the shortcut is armed again. It is also worth checking that the shortcut is disabled before the press and after the release. Sending the real key needs an active window, so a test on a platform without one can find the QShortcut child and emit its activated signal instead.

@@ -4,18 +4,56 @@
  * the release moves the bar and emits Moved. Create must run before the bar is used, because it
  * picks the orientation that decides which axis the other methods read. Without a parent there is
  * no guide, and a release neither moves the bar nor emits.
+ *
+ * Escape abandons a running drag. The bar stays put until the release, so it is enough to clear
+ * dragging_ and hide the guide; the release that follows then finds no drag and emits nothing. The
+ * key is taken by a shortcut that is enabled only from the press to the release, so that Escape
+ * keeps its usual meaning for the dialog at any other time.
  */
 #include "quillon/uikit/SplitterControl.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 #include "platform/qt/FindControl.h"
 
-CSplitterControl::CSplitterControl(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The object name under which a bar finds its own Escape shortcut again.
+constexpr char kCancelShortcutName[] = "splitterCancelDrag";
+
+// Gives Escape to the bar, or hands it back to the window. Only the direct children are searched,
+// because the shortcut belongs to the bar itself.
+void ArmCancel(const QWidget* bar, bool armed) {
+  auto* cancel = bar->findChild<QShortcut*>(QLatin1String(kCancelShortcutName),
+                                            Qt::FindDirectChildrenOnly);
+  if (cancel) cancel->setEnabled(armed);
+}
+
+}  // namespace
+
+CSplitterControl::CSplitterControl(QWidget* parent) : QWidget(parent) {
+  // A shortcut rather than a key event, because the bar does not have the keyboard focus during a
+  // drag. Its default context is the whole window, so it works wherever the focus is in there.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancel->setObjectName(QLatin1String(kCancelShortcutName));
+  cancel->setEnabled(false);
+  connect(cancel, &QShortcut::activated, this, [this, cancel] {
+    // Only the guide has moved so far, so there is no geometry to restore.
+    dragging_ = false;
+    if (guide_) guide_->hide();
+    // The shortcut stays armed while the button is down: a held Escape repeats, and the repeats
+    // would otherwise reach the dialog and close it. The release disarms it. If the release got
+    // lost, for example to a popup, the button is already up and this is the time to let go.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) cancel->setEnabled(false);
+  });
+}
 
 void CSplitterControl::Create(const QRect& rect, QWidget* parent, int id) {
   QRect place = rect;
@@ -81,6 +119,8 @@
 void CSplitterControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
+  // From here until the release Escape abandons the drag instead of reaching the dialog.
+  ArmCancel(this, true);
   // The drag starts from the centre of the bar, not from the pointer, so a press and release
   // without a move leaves the bar in place and reports 0. A bar 5 wide at x 100 has its centre at
   // 102, and 102 - 5 / 2 is 100 again.
@@ -91,13 +131,17 @@
 }
 
 void CSplitterControl::mouseMoveEvent(QMouseEvent* event) {
+  // After Escape the button may still be down; those moves must not bring the guide back.
   if (!dragging_) return;
   current_ = ClampedPosition(event->globalPosition().toPoint());
   ShowGuide(current_);
 }
 
 void CSplitterControl::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragging_ || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
+  // Disarmed before dragging_ is checked, because an abandoned drag ends with this release too.
+  ArmCancel(this, false);
+  if (!dragging_) return;
   dragging_ = false;
   if (guide_) guide_->hide();
   QWidget* owner = parentWidget();
@@ -109,7 +153,8 @@
     move(x(), current_ - height() / 2);
   }
   // Emitted after the move, so a slot already sees the bar in its new place. A drag from 102 to
-  // 150 puts the left edge at 148 and reports 48.
+  // 150 puts the left edge at 148 and reports 48. A drag abandoned with Escape does not get here,
+  // so it reports nothing, while a press and release without a move reports 0.
   emit Moved(platform::GetControlId(this), current_ - dragStart_);
 }
 
